The aim guide tests for a rebound only count how many dots show and whether they form a run from the first. A guide that drew its dots straight through the side wall would still pass. Make the tests fail unless the shown dots lie on the aim path folded at the walls, for the short line, the long line and the half-unit variant at 60 degrees. Also cover an aim to the left, so that the left wall is tested too. The rebound is the part of the guide that players rely on most.

The test named for the rebound holds the pointer at 60 degrees and then checks two things about the dots: that the shown dots are a run from the first, and that their count is 30 for the long line or about 19 for the short one. Both come from DotShown, which says whether a dot is drawn and not where it is. The test therefore never checks the rebound that its name promises.

Some numbers show the hole. The side walls are at x = ±3.28, the dots are half a unit apart, and at 60 degrees each dot moves 0.25 in x. A dot 7 units along the ray has an unreflected x of 3.5, taking the launcher to be at about x = 0, and should be drawn at 3.06. If the guide skipped the fold, the dot would sit at 3.5, outside the field. The present checks accept both, because the count and the run are the same. With a position check, 3.5 against 3.06 is an error of 0.44 and fails.

To get the expected position I use the fact that folding at a side wall changes only x. A dot's y still tells how far along the ray it is, so the unreflected x is the launcher's x plus the climb times direction.x / direction.y. Passing that point through BubbleSpawner::MoveToPos gives the x where the dot belongs. MoveToPos is the board's own rule for folding a point that has crossed a side wall, and the guide is meant to fold like the shot.

The alternative is to compute each dot's place from its number and the spacing. That would tie the check to whether the first dot sits at the launcher or one spacing away, to the current crawl offset, and to the different step of the half-unit variant. Working back from y avoids all three, so one helper serves both DrawLine and DrawLine2. A bare check that every x lies within ±3.28 would be simpler, but it would also accept dots that merely stop at the wall and stack up there.

The tolerance needs some thought. The dots crawl by a hundredth of the direction per drawing, and whether that offset is applied before or after the fold is a detail the tests should not fix. After the few drawings that these cases make, the two orders differ by well under 0.1 in x at 60 degrees. A tolerance of 0.1 therefore allows either, while the 0.44 error above is still far outside it.

A position check alone could pass without any rebound, if the line ended before the wall. So the helper also returns how many shown dots have an unreflected x past the wall, and the short and long cases require at least one. I do not require this of the half-unit variant. Its short line ends at ±3.88, so only a dot or two can lie past 3.28, and I would rather not make the test depend on exactly which one is last. Its dots still have to lie on the folded path.

The rebound cases here aim at 60 degrees, so they use only the right wall, and a sign error in the left fold would go unnoticed. I add a case at 120 degrees, the mirror image of the 60 degree ray, on the same nearly empty board. It expects about 19 dots again, all on the folded path with some past the wall. It also expects the last dot to lie to the right of the fourteenth, which is close to the wall. With the launcher near x = 0, the fourteenth is drawn at roughly -3.1 to -3.25 and the last at roughly -2, so the line visibly comes back. The count is an ASSERT there, because the last dot is looked up from it.

The helper divides by direction.y, which is safe for the steep aims used here; an aim flat enough to matter shows no dots, so the loop does not run. The existing count and tip checks stay as they are, and the new ones come beside them. Only the tests change, and the guide itself should already satisfy them, since it is described as folding at the walls like the shot.

@@ -50,6 +50,22 @@
         for (int i = 0; i < static_cast<int>(l.pointers.size()); ++i)
             EXPECT_EQ(l.DotShown(i), i < n) << "dot " << i;
     }
+    // Shown dots lie on the aim ray folded at the side walls. Returns how many of them are past
+    // the first wall.
+    int ExpectOnFoldedRay(const DrawLine& l) const {
+        const eng::Vec3 s = slot_->position();
+        const int n = Shown(l);
+        int past = 0;
+        for (int i = 0; i < n; ++i) {
+            const eng::Vec3 p = l.pointers[i]->position();
+            // The walls fold x only, so y tells how far along the ray the dot is.
+            const float x = s.x + (p.y - s.y) * l.direction.x / l.direction.y;
+            // The tolerance leaves room for the crawl.
+            EXPECT_NEAR(p.x, BubbleSpawner::MoveToPos({x, p.y, p.z}).x, 0.1) << "dot " << i;
+            past += std::fabs(x) > BubbleSpawner::kWallX;
+        }
+        return past;
+    }
     eng::Node* slot_ = nullptr;
 };
 
@@ -107,6 +123,7 @@
         DrawLine& line = Guide(LevelSpec{.bubble = One(0, 0)}, "A", longLine);
         Hold(Aim(60));
         ExpectRunFromFirst(line);
+        EXPECT_GT(ExpectOnFoldedRay(line), 0) << "no dot past the wall, long line " << longLine;
         if (longLine) {
             EXPECT_EQ(Shown(line), 30);
         } else {
@@ -114,6 +131,19 @@
             EXPECT_FALSE(line.tipPoint->activeSelf()) << "nothing was touched";
         }
     }
+}
+
+TEST_F(DrawLineTest, ALeftwardAimReboundsOffTheLeftWall) {
+    // The mirror image of the 60 degree ray: it folds at x -3.28 and ends past -4.78.
+    DrawLine& line = Guide(LevelSpec{.bubble = One(0, 0)});
+    Hold(Aim(120));
+    ExpectRunFromFirst(line);
+    ASSERT_NEAR(Shown(line), 19, 1);
+    EXPECT_GT(ExpectOnFoldedRay(line), 0) << "no dot past the wall";
+    // The fourteenth dot is close to the wall; the last one has come back from it.
+    const float last = line.pointers[Shown(line) - 1]->position().x;
+    EXPECT_GT(last, line.pointers[13]->position().x);
+    EXPECT_FALSE(line.tipPoint->activeSelf()) << "nothing was touched";
 }
 
 TEST_F(DrawLineTest, ATouchPopBubbleDoesNotEndTheLineButGivesTheTipItsCell) {
@@ -189,6 +219,9 @@
     Up(Aim(90));
     Hold(Aim(60));
     EXPECT_NEAR(Shown(line), 15, 1);
+    // At most a dot or two lie past the wall at 3.28, folded like the rest.
+    ExpectRunFromFirst(line);
+    ExpectOnFoldedRay(line);
     // The UI-open flag stops it.
     Up(Aim(60));
     DataManager::Instance().bUiIsOpen = true;
